Looking up a text in MUColumnDictionary and moving the entries into a larger slot table each spell out the same linear probing by hand. The two must agree on where probing starts and how it wraps, or texts already numbered would no longer be found after the table grows. Please have that probing rule stated once for both, with the numbering and slot placement unchanged.

FindSlot and MakeRoom both walk the slot table in the same way. Each computes a mask from the slot count, starts at the hash masked by it, and steps with `(place + 1) & mask`. They differ only in which table they walk and when they stop. FindSlot stops at a free slot or at one whose hash and text both match, while MakeRoom stops only at a free slot. The agreement between the two is essential, because MakeRoom decides where an entry lies and FindSlot must later reach it by the same path. If someone changed the step in one loop only, a stored text could be missed, and the constructor would then probably give it a second number. Nothing in the present code ties the loops together.

I want the walk in one small function template, Probe, in the unnamed namespace. It takes the table, the hash and a stop condition, and it returns the first place that satisfies the condition. Taking the table as a template parameter means the helper never has to name Slot, which is declared in the class and may well be private there. The stop conditions are lambdas inside the member functions, where Slot and NONE are already used. This also leaves the class declaration alone.

The other obvious route is for MakeRoom to call FindSlot. That does not fit, because FindSlot walks m_slots, whereas MakeRoom fills a new local table before moving it into m_slots. FindSlot also needs a text and compares it whenever two hashes are equal, and the comment in MakeRoom says deliberately that entries go back by hash alone. With a separate stop condition, that stays true.

Two examples show that the placement is the same. In a table of 64 slots the mask is 63, so hashes 63 and 127 both start at place 63. If the text with hash 63 is already there, looking up a new text with hash 127 wraps to place 0 and returns it if it is free, both with the present loop and with Probe. When MakeRoom enlarges that table to 256 slots, the mask is 255 and the two entries go to places 63 and 127. Hashes 5 and 261 still collide there: both start at 5, and the second one moved goes to place 6 if that is free, again the same either way.

Probe relies on two conditions that its comment should state: the slot count is a power of two, and at least one slot satisfies the stop condition, since otherwise the loop never ends. The remark in FindSlot about the table being at most half full explains the second condition, so I keep it there. In FindSlot the free-slot check must come first in the condition, because NONE must not be used as an index into m_texts. A useful test numbers enough distinct texts to make the table grow, then checks that NumberOfText still returns each text's number in order of first appearance, and NONE for an absent text.

@@ -22,6 +22,17 @@
 // The slots take the high bits, which depend on all of the text.
 std::uint32_t HashOf(const MUCellText& text) {
   return static_cast<std::uint32_t>(text.Hash() >> 32);
+}
+
+// The first place whose slot satisfies stop, by linear probing from the hash's own place and round
+// the end of the table. The slot count must be a power of two, for the mask to work, and at least
+// one slot must satisfy stop, or the search would not end.
+template <typename Slots, typename Stop>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t place = hash & mask;
+  while (!stop(slots[place])) place = (place + 1) & mask;
+  return place;
 }
 
 }  // namespace
@@ -82,14 +93,10 @@
 
 // The text's slot, or else the free one where it would go.
 std::size_t MUColumnDictionary::FindSlot(const MUCellText& text, std::uint32_t hash) const {
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t place = hash & mask;
   // Linear probing always ends at a free slot, because the table is never more than half full.
-  for (;; place = (place + 1) & mask) {
-    const Slot& slot = m_slots[place];
-    if (slot.number == NONE) return place;
-    if (slot.hash == hash && m_texts[slot.number] == text) return place;
-  }
+  return Probe(m_slots, hash, [&](const Slot& slot) {
+    return slot.number == NONE || (slot.hash == hash && m_texts[slot.number] == text);
+  });
 }
 
 void MUColumnDictionary::MakeRoom() {
@@ -97,11 +104,10 @@
   // are already distinct.
   MUScratchArray<Slot> slots(4 * m_slots.size());
   std::fill(slots.begin(), slots.end(), Slot{0, NONE});
-  const std::size_t mask = slots.size() - 1;
   for (const Slot& slot : m_slots) {
     if (slot.number == NONE) continue;
-    std::size_t place = slot.hash & mask;
-    while (slots[place].number != NONE) place = (place + 1) & mask;
+    const std::size_t place =
+        Probe(slots, slot.hash, [](const Slot& other) { return other.number == NONE; });
     slots[place] = slot;
   }
   m_slots = std::move(slots);
